In the demonstration chat, typing only spaces and tapping send goes through as a message, and stray spaces or line breaks around typed text are sent along with it. Send typed text without that surrounding whitespace, and do nothing when no other text remains.

The send handler in StabMessageSenderPresenter::Initialize takes sender->Message() as it stands and from then on returns early only when message.empty() is true. A field holding three spaces is not empty, so the handler goes on and the chat gets a blank message. Text with spaces or a line break around it also keeps them, although the user hardly means them as part of the message.

The handler already decides whether there is anything to send, so I strip the whitespace there, before the existing empty check. That check then covers both an untouched field and a blank one. The order matters because IStabChat::SendMessage throws ArgumentException for an empty text, so a stripped blank must not reach it. Stripping inside the model instead would affect every caller of SendMessage and turn a blank tap into an exception. Changing MessageSenderView::Message() would make the view report something other than what its field holds. A small file-local function is enough, since it needs only std::string searches.

With "  Hello \n", the present handler keeps all nine characters. Under the new code the first kept index is 2 and the last is 6, so message becomes "Hello". With "   ", the present check lets the text through. The new function finds no other character and returns an empty string, so the handler returns and leaves the field as the user typed it. Whitespace inside the text stays, so "a  b" is unchanged.

The set is space, tab, carriage return and line feed. These are single ASCII bytes, so stripping them cannot cut a UTF-8 character in half, but a non-breaking space still counts as text. Tests should pin down that a padded text arrives stripped, that inner spaces and line breaks survive, and that a tap on a blank field adds no message and raises no error. The code after the empty check probably needs no change, since it works with the same message variable.

@@ -165,6 +165,22 @@
     Platform::ThrowIfNull(_chat.get(), "chat");
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those between words stay. Empty
+// when the text holds nothing else.
+std::string WithoutOuterWhitespace(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void StabMessageSenderPresenter::Initialize() {
     MessageSenderView* view = _view.Get();
     _disposables.Add(view->SendClickObservable().Subscribe([this](const Platform::Unit&) {
@@ -172,8 +188,8 @@
         if (sender == nullptr) {
             return;
         }
-        const std::string message = sender->Message();
-        // Nothing typed: nothing to send, and no error for the tap.
+        const std::string message = WithoutOuterWhitespace(sender->Message());
+        // Nothing typed, or only whitespace: nothing to send, and no error for the tap.
         if (message.empty()) {
             return;
         }
